On the parameter screens, the event date and the penalty time stay exactly as typed when the operator moves on to another control. An entry such as 1.2.24 or 5 gives no sign of how it is understood. When the operator leaves either field, a readable entry should appear in its full form, so a misread date is noticed early. Empty or unreadable entries should stay as typed.

The date box and the penalty box are both created through Eingabe and then filled once from the program's state. Nothing reacts when the operator leaves them, so a typed 1.2.24 stays 1.2.24 and a typed 5 stays 5. The save probably puts both texts into their full form, but that comes late: the operator has no chance to compare the date with the intended one while still filling in the screen. The two-digit year matters most, because the program reads years 1 to 100 as 2001 to 2100.

The rules for both texts already exist. DatumNormalisieren and PenaltyFormatieren each take the typed text and return either the full form or nullopt. Textfeld also offers beiFokusverlust, which runs when the operator goes to another control of the window, but not for a message box, a menu or a closing screen. I therefore connect the two with one small helper, BeimVerlassenNormalisieren, and call it where each box is built. Reacting to every keystroke would be wrong, since a half-typed date would be rewritten under the cursor. Reusing the existing functions also keeps the form shown on leaving the same as the one they give anywhere else.

With the present lines, typing 1.2.24 and pressing Tab leaves 1.2.24 in the date box; with the new lines it reads 01.02.2024. A penalty of 5 becomes 5,00, and 0,5 becomes 0,50. A date such as 31.2.24 becomes 31.02.2024, because DatumNormalisieren does not consider the month's length; this change does not make that check stricter. A text that is no date, for example abc, gives nullopt and stays as it is, without a message, so the operator can go on and correct it later.

Two details need care. An empty box must stay empty, because a form invented for it could hide a missing entry from the save; the helper returns before it asks for a form. It also calls setText only if the text really differs, since setText on a QLineEdit clears the undo history and the modified mark, and a field merely passed through should keep both. The penalty box takes at most 4 typed characters, yet 99,5 becomes 99,50. That is fine, because Textfeld limits only what is typed or pasted, not what the program sets. Normalising a text that is already in full form should give the same text, so a later save should store what it stores today.

beiFokusverlust holds a single function, so it still has to be checked that neither derived screen assigns its own to these two boxes. A test should type 1.2.24 and 5, move the focus on, and expect 01.02.2024 and 5,00. It should also pin down that an empty box and an unreadable date are left alone, and that no message box appears.

@@ -28,6 +28,24 @@
 namespace {
 // The window's rows are placed in window twips; the screen's area begins below the title band.
 constexpr int Band = 480;
+
+// A text's full form, or nullopt when the text cannot be read.
+using Textform = std::optional<QString> (*)(const QString&);
+
+// Leaving the field shows its text in full form, so that the operator sees at once how it is read.
+// An empty or unreadable text stays as typed and without a message: refusing it is the save's part.
+void BeimVerlassenNormalisieren(Textfeld& feld, Textform form)
+{
+    feld.beiFokusverlust = [&feld, form] {
+        const QString getippt = feld.text();
+        if (getippt.trimmed().isEmpty())
+            return;
+        // Set only when it differs: setText also clears the undo history and the modified mark.
+        const std::optional<QString> voll = form(getippt);
+        if (voll && *voll != getippt)
+            feld.setText(*voll);
+    };
+}
 } // namespace
 
 // The reverse of BisPlatzWerte: 8 is found at index 2 and 32 at index 4, while 5 is not in the
@@ -74,6 +92,8 @@
     Beschriftung(this, "Label004", QStringLiteral("Veranstaltungsdatum"), 6840, 2175 - Band, 1800);
     m_datum = Eingabe(this, "Veranstsdatum", 8860, 2160 - Band, 1100, 285, 10);
     m_datum->setText(z.Veranstaltungsdatum);
+    // 1.2.24 reads 01.02.2024 as soon as the cursor moves on.
+    BeimVerlassenNormalisieren(*m_datum, DatumNormalisieren);
     m_frame001 = Rahmen(this, "Frame001", QStringLiteral("Bewerbsparameter"), 360, 2760 - Band, 13935, 4395);
 }
 
@@ -96,6 +116,9 @@
 {
     m_penalty = Eingabe(eltern, "Penalty", links, oben, 495, 285, 4, Zeichenfilter::Punkte);
     m_penalty->setText(zustand().Penaltyzeit);
+    // 5 reads 5,00. The full form may be longer than the 4 characters that can be typed: the limit
+    // does not hold for a text the program sets.
+    BeimVerlassenNormalisieren(*m_penalty, PenaltyFormatieren);
 }
 
 void Parametermaske::logoAnlegen(QWidget* eltern, int labelLinks, int feldLinks, int oben, int obenHoehe)
